The host lends GetFileInfo its own title buffer, but our tests check only once how far the plug-in writes into it: for a 53-character title, and only when that song is the current one. Everywhere else they compare just the title text, so a stray write further along the buffer goes unseen. Every title and length check in the plug-in's file information tests should also verify that nothing is written past the room of the longest title. Names that cannot be read should leave the whole buffer alone, also after a song has played. The longest title should be covered for a song that is not current.

GetFileInfo writes into memory that belongs to the host, so a write in the wrong place damages something the plug-in does not own. The tests here mostly go through FileTitle, which comes with the fixture. It passes a 512-byte buffer that starts with the text "untouched" and returns the result as a string, so a comparison sees the characters up to the first NUL and nothing after them.

Only the test of the 53-character title looks further. It fills a 128-byte buffer with '~' and requires every byte from index 54 on to be '~' still. It asks by the empty name and by the path of the song it has just played, so both questions concern the current song. A file that is merely looked up has to be loaded for its information first, which is probably a separate path in the handler, and the full-length title is not tried there.

A concrete case shows the gap. After SteadySong(12, "Current", "A") has played, the empty name gives "Current - A", which is 11 characters with the NUL at index 11. If the plug-in also wrote a byte at index 60, FileTitle would still return "Current - A" and the test would pass. With a buffer of '~' and a search from index 54, the same fault yields 60 where npos is expected, and the failure names the exact byte.

I want that check to come with every question rather than live in one test. The plain alias TPluginFileInfo therefore becomes a small fixture class derived from TPluginTest, with the same name, so the suite name and the test names stay as they are. It gets one function that asks with a buffer of '~', and two that state an expectation: ExpectFileInfo for a name that has an answer, and ExpectNoFileInfo for one that has none.

The alternative is to strengthen FileTitle itself. That helper belongs to the verbs shared with the other host's fixture, and it returns only the text, so its callers could not see the rest of the buffer anyway. Copying the '~' loop into each test would also work, but it would repeat the number 54 and the fill five times. A fixture class keeps the rule in one place, next to the tests that depend on it.

The bound needs some care. A stricter check would demand that nothing after the title's own NUL changes, so that for "Current - A" index 12 onward must still be '~'. The existing test promises only that the copy stops after 53 characters and the NUL. A copy that pads a short title with NULs up to that limit would be harmless and would respect that promise. So ExpectFileInfo searches from TitleRoom, which is 54, and makes no claim about the bytes between a short title's NUL and that index.

Reading the title back also gets safer. Building a std::string from a char array runs past the array if the NUL is missing. ExpectFileInfo takes the part of the buffer before the first NUL, and if there is none, it takes all 128 characters. Those cannot equal any expected title, so a missing terminator becomes an ordinary failed comparison.

For a name that is no readable file, the expectation can be complete: length 0, and the buffer equal to 128 '~' characters. Today the check is that the text still reads "untouched", which says nothing about bytes behind that text. With TempPath("missing.dmf"), a stray byte at index 100 passes now and fails under the full comparison.

That test also asks only before anything has played, when the plug-in has no real song at hand. The more interesting moment is afterwards, because then there is a current title that could end up in the host's buffer by mistake. So the same names are asked again once a 12-row song has played, and then the empty name must still give "Current - A" with its own length. The locked file stays locked during the second round, since its permissions come back only at the end, and it is still left out for root, who can read it regardless.

For the longest title I ask by path before PlayToEnd, while the song is just a file to the plug-in, and then by both forms as today. The title is 30 + 3 + 20 = 53 characters, so the NUL sits at index 53 and the first byte that must survive is at index 54. That test now checks the length as well. Six rows make 4 x 6 - 3 = 21 ticks of 2940 bytes, or 61740 bytes, which is 350 ms at 176.4 bytes per millisecond, with no fraction for rounding to disturb.

The remaining tests keep what they assert. Before any play, the empty and the null name still give " - " and 0. The current song's two lengths were compared with each other and with SteadyLengthMs(30); now each of them, and GetLength, is compared with that figure directly, which implies the equality. The bundled song is still held against its own information load. Because the comparisons now sit inside the fixture, a failure is reported at the fixture's line, so each message carries the name that was asked for. A null name is safe there, since googletest prints a null char pointer as "(null)".

All of this should hold for the plug-in as it is, because the bound is the one already tested and a song's title cannot exceed 53 characters. The one thing I infer is that a file looked up by path goes through the same limited copy, or at least writes no more than the title and its NUL. The call before PlayToEnd pins exactly that. With the memset gone, nothing here needs cstring any more, while the fixture uses std::string directly, so the includes follow.

@@ -4,14 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
 
-using TPluginFileInfo = TPluginTest;
+class TPluginFileInfo : public TPluginTest {
+protected:
+    // The longest title, 53 characters, and its NUL.
+    static constexpr size_t TitleRoom = 54;
+
+    // GetFileInfo with a title buffer full of '~': the whole buffer as the call left it.
+    std::string TitleBufferAfter(const char* Name, int& LengthMs)
+    {
+        std::string buffer(128, '~');
+        LengthMs = -1;
+        Module->GetFileInfo(Name, buffer.data(), &LengthMs);
+        return buffer;
+    }
+
+    // Title ended by a NUL, LengthMs, and nothing written past the longest title's room.
+    void ExpectFileInfo(const char* Name, const std::string& Title, int LengthMs)
+    {
+        int length = 0;
+        const std::string buffer = TitleBufferAfter(Name, length);
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), Title) << Name;
+        EXPECT_EQ(length, LengthMs) << Name;
+        EXPECT_EQ(buffer.find_first_not_of('~', TitleRoom), std::string::npos)
+            << "a byte after the title was written, for '" << Name << "'";
+    }
+
+    // Length 0, and not one byte of the title buffer written.
+    void ExpectNoFileInfo(const std::string& Name)
+    {
+        int length = -1;
+        const std::string buffer = TitleBufferAfter(Name.c_str(), length);
+        EXPECT_EQ(buffer, std::string(buffer.size(), '~')) << Name;
+        EXPECT_EQ(length, 0) << Name;
+    }
+};
 
 // A song of Rows rows at the initial tempo ends on the tick that reads its
 // last row: 4 x Rows - 3 ticks of 2940 bytes.
@@ -31,11 +64,8 @@
 
 TEST_F(TPluginFileInfo, EmptyNameBeforeAnyPlayIsTheEmptySong)
 {
-    int length = -1;
-    EXPECT_EQ(FileTitle("", &length), " - ");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(FileTitle(nullptr, &length), " - ");
-    EXPECT_EQ(length, 0);
+    ExpectFileInfo("", " - ", 0);
+    ExpectFileInfo(nullptr, " - ", 0);
     EXPECT_EQ(Module->GetLength(), 0);
 }
 
@@ -43,13 +73,9 @@
 {
     const std::string song = WriteSongFile("song.dmf", SteadySong(30, "Current Song", "Its Composer"));
     PlayToEnd(song);
-    int byEmpty = -1;
-    int byPath = -1;
-    EXPECT_EQ(FileTitle("", &byEmpty), "Current Song - Its Composer");
-    EXPECT_EQ(FileTitle(song.c_str(), &byPath), "Current Song - Its Composer");
-    EXPECT_EQ(byEmpty, SteadyLengthMs(30));
-    EXPECT_EQ(byPath, byEmpty);
-    EXPECT_EQ(Module->GetLength(), byEmpty);
+    ExpectFileInfo("", "Current Song - Its Composer", SteadyLengthMs(30));
+    ExpectFileInfo(song.c_str(), "Current Song - Its Composer", SteadyLengthMs(30));
+    EXPECT_EQ(Module->GetLength(), SteadyLengthMs(30));
 }
 
 TEST_F(TPluginFileInfo, OtherFilesAreReadWithoutDisturbingTheCurrentSong)
@@ -57,16 +83,12 @@
     const std::string current = WriteSongFile("current.dmf", SteadySong(12, "Current", "A"));
     const std::string other = WriteSongFile("other.dmf", SteadySong(21, "Other", "B"));
     PlayToEnd(current);
-    int length = -1;
-    EXPECT_EQ(FileTitle(other.c_str(), &length), "Other - B");
-    EXPECT_EQ(length, SteadyLengthMs(21));
-    EXPECT_EQ(FileTitle("", &length), "Current - A");
-    EXPECT_EQ(length, SteadyLengthMs(12));
+    ExpectFileInfo(other.c_str(), "Other - B", SteadyLengthMs(21));
+    ExpectFileInfo("", "Current - A", SteadyLengthMs(12));
     // The bundled song, against its own information load.
     TDmf example;
     example.LoadInfoFromFile(ExampleSong);
-    EXPECT_EQ(FileTitle(ExampleSong.c_str(), &length), example.SongName + " - " + example.Composer);
-    EXPECT_EQ(length, example.LengthMs);
+    ExpectFileInfo(ExampleSong.c_str(), example.SongName + " - " + example.Composer, example.LengthMs);
 }
 
 // No such file, a folder, a file that cannot be read: length 0, the host's
@@ -81,11 +103,13 @@
     // Permissions do not stop root from reading.
     if (::geteuid() != 0)
         names.push_back(locked);
-    for (const std::string& name : names) {
-        int length = -1;
-        EXPECT_EQ(FileTitle(name.c_str(), &length), "untouched") << name;
-        EXPECT_EQ(length, 0) << name;
-    }
+    for (const std::string& name : names)
+        ExpectNoFileInfo(name);
+    // Nor do they get the title of a song that has played, or disturb it.
+    PlayToEnd(WriteSongFile("current.dmf", SteadySong(12, "Current", "A")));
+    for (const std::string& name : names)
+        ExpectNoFileInfo(name);
+    ExpectFileInfo("", "Current - A", SteadyLengthMs(12));
     ::chmod(locked.c_str(), 0600);
 }
 
@@ -95,16 +119,12 @@
     const std::string name(30, 'N');
     const std::string composer(20, 'C');
     const std::string song = WriteSongFile("long.dmf", SteadySong(6, name, composer));
+    const std::string title = name + " - " + composer;
+    // First as a file that is not the current song, then as the current one.
+    ExpectFileInfo(song.c_str(), title, SteadyLengthMs(6));
     PlayToEnd(song);
-    for (const char* file : {"", song.c_str()}) {
-        char title[128];
-        std::memset(title, '~', sizeof title);
-        int length = -1;
-        Module->GetFileInfo(file, title, &length);
-        EXPECT_EQ(std::string(title), name + " - " + composer) << file;
-        for (size_t i = 54; i < sizeof title; ++i)
-            ASSERT_EQ(title[i], '~') << "byte " << i << " after the title was written, for '" << file << "'";
-    }
+    for (const char* file : {"", song.c_str()})
+        ExpectFileInfo(file, title, SteadyLengthMs(6));
 }
 
 }  // namespace
